The tests for a thread that ends leave holes where a regression would pass unnoticed. They watch the parent window's messages but not the child's. The error check after a send to a stale handle can be satisfied by the failed post before it. The post to a thread that never existed checks no error code. No test has two senders waiting on the same ending thread, or new windows created after the old ones are gone. Please cover these cases and keep the existing checks, because a forgotten sender waits forever.

These tests pin down what happens to a thread's queue, windows and waiting senders when the thread ends. The header promises that the queue goes with every message still in it, that the timers and windows go too, and that the handles become stale without further messages. The present checks follow that promise, but in several places they would accept a message core that breaks it.

The clearest case is the loop over the stale handles w and c. It sets the last error to 0, calls PostMessage, and expects ERROR_INVALID_WINDOW_HANDLE. Then it calls SendMessage and expects the same error again, without resetting anything in between. The second expectation can therefore be met by the value that PostMessage left behind.

With concrete values: the loop stores 0 and the failing PostMessage stores 1400. Suppose SendMessage returned 0 but forgot to set an error. GetLastError would still read 1400 and the check would pass. With SetLastError(0) directly before SendMessage, the same faulty SendMessage leaves 0, and the comparison with 1400 fails. A correct SendMessage stores 1400 itself and passes either way.

The same test gives the child window a Handler of its own, called child, but only h.messages is ever cleared and examined. The child's record is never read. If retiring the parent sent WM_DESTROY, value 2, to its children, child.messages would end with a 2 and the test would stay green. Clearing both records at the end of the inner thread and expecting both to be empty closes that hole. The promise makes no distinction between parents and children, so the stricter check asks for nothing new.

The post to id 0x7FFFFFF0 has a smaller gap. It expects FALSE but does not look at the error, while the case of the ended thread just above it does. I reset the last error first, for the same reason as in the loop, and then expect ERROR_INVALID_THREAD_ID. Without the reset, the value left by the previous failing post would satisfy the check by itself.

Stale handles matter most once something new has been created. The handle types are documented as carrying a generation, so the handle of a destroyed object never names the object that later reuses its slot. Nothing here exercises that after a thread has ended. I create two windows on the surviving thread, as many as were retired, so that reuse of the old slots is at least likely. I do not assert the reuse itself, because that is an allocation detail.

What I do assert is that both new windows are valid, that neither equals w or c, and that w and c are still not windows. Then I clear the new Handler and call PumpPending, which dispatches whatever the thread's queue holds and returns the count. The ended thread left 100 posted window messages, one thread message and a timer behind. If any of them leaked to the new windows, the count or the Handler's record would show it. The expected values are 0 and an empty record.

The new windows use MakeWindow's default parent, so they are message-only. That keeps the count of 0 free of anything that only concerns top-level windows. I do not destroy them explicitly: their thread ends right afterwards, and that retires them without messages, which is the behaviour under test.

The other group of cases concerns senders. The present tests have one sender whose handler ends the thread and one sender whose message is still queued. Each involves a single waiting thread, so an implementation that releases only the first waiter, or only the message being handled when there is one, would satisfy both. The cost of such a bug is a thread that never returns from SendMessage.

I cover the mixed case with a new test. The handler for WM_USER signals inHandler, waits for mayEnd, and then calls ExitThread(5). Once inHandler is set, the first send is certainly being handled. A second thread then sends WM_USER + 1, which has to stay queued because the owner is blocked inside the handler. When the owner ends, both sends must return 0 with ERROR_INVALID_WINDOW_HANDLE, and WM_USER + 1 must never appear in the Handler's messages.

The purely queued case gets a second sender and a SendNotifyMessage. The notification is queued as a sent message although nobody waits for it, so it checks that discarding the queue copes with an entry that has no sender to wake. It uses WM_USER as well, so the existing count of 0 for WM_USER now covers all three messages. I take that count after waiting for the owner, when h.messages can no longer change, and I also check that the window is gone.

Ordering relies on the virtual clock, as it does today. Sleep(1) returns when the clock moves, and the clock moves by itself only when every participating thread waits with nothing to do. A thread being created already counts as busy, so the sleep cannot overtake a sender that has not started yet. By the time mayEnd is set, both senders are waiting for their replies. A real-time delay would only make that probable.

Both sender tests need the same thread body, so I move it into a small function, StartFailingSend, which starts the thread and does both expectations inside it. I considered a class that stores the result and the error for the test to read later. That would need a destructor that joins, because the thread would write into the object. Checking on the sending thread avoids shared state, and RunOnThread bodies already use expectations off the main thread. The caller only waits for the handle and closes it.

I leave SendMessageTimeout out of the sender cases. Its documentation names ERROR_TIMEOUT for a time-out but does not say which error a vanished window gives, and a deadline on a clock that jumps would need its own reasoning. The checks I add rest on the documented promises of the message core and on results that the neighbouring tests already expect, so they should hold for the program as it is. A failure would mean a real defect in how a thread's end is handled.

@@ -8,6 +8,19 @@
 class ThreadQueueTest : public UserCoreTest
 {
 };
+
+// Starts a thread that sends one message to a window whose thread ends before answering; the
+// send must fail because the window is gone.
+HANDLE StartFailingSend(HWND hwnd, UINT message)
+{
+    return CreateThread(
+        [hwnd, message] {
+            EXPECT_EQ(SendMessage(hwnd, message, 0, 0), 0);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+            return DWORD(0);
+        },
+        0, nullptr);
+}
 
 // A thread gets its queue from its first message call; PostThreadMessage needs that queue.
 TEST_F(ThreadQueueTest, PostThreadMessageNeedsALiveThreadWithAQueue)
@@ -40,13 +53,16 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0)); // ended
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0, WM_USER, 0, 0)); // never existed
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     for (HANDLE h : {t, hasQueue, mayPump, mayEnd})
         CloseHandle(h);
 }
 
 // The thread ends with messages, a timer and windows left: the windows become stale and
-// later posts and sends to them fail (the sanitizer build checks that nothing leaks).
+// later posts and sends to them fail, and windows made afterwards inherit nothing from them
+// (the sanitizer build checks that nothing leaks).
 TEST_F(ThreadQueueTest, EndingThreadRetiresItsWindowsAndFreesItsQueue)
 {
     RunOnThread([] {
@@ -63,18 +79,34 @@
                 PostMessage(w, WM_USER, WPARAM(i), 0);
             PostThreadMessage(id, WM_USER, 0, 0);
             h.messages.clear();
+            child.messages.clear();
         });
         EXPECT_TRUE(h.messages.empty()); // retired without messages: its thread is gone
+        EXPECT_TRUE(child.messages.empty());
         for (HWND gone : {w, c}) {
             EXPECT_FALSE(IsWindow(gone));
             SetLastError(0);
             EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
             EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+            SetLastError(0); // the failed post must not answer for the send
             EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
             EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
         }
         EXPECT_EQ(FindWindow(nullptr, "Leftover"), nullptr);
         EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0));
+
+        // New windows may take the slots of the old ones, but neither their handles nor their
+        // messages.
+        Handler fresh;
+        for (HWND made : {MakeWindow(&fresh), MakeWindow(&fresh)}) {
+            EXPECT_TRUE(IsWindow(made));
+            EXPECT_TRUE(made != w && made != c);
+        }
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_FALSE(IsWindow(c));
+        fresh.messages.clear();
+        EXPECT_EQ(PumpPending(), 0);
+        EXPECT_TRUE(fresh.messages.empty());
     });
 }
 
@@ -99,7 +131,37 @@
     });
 }
 
-// The send is still queued (the owner never pumps) when the owner ends.
+// Another send is queued behind the handler that ends the thread: both senders are released.
+TEST_F(ThreadQueueTest, SendQueuedBehindTheEndingHandlerIsReleasedToo)
+{
+    RunOnThread([] {
+        HANDLE inHandler = CreateEvent(TRUE, FALSE), mayEnd = CreateEvent(TRUE, FALSE);
+        Handler h;
+        h.on = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+            if (m == WM_USER) {
+                SetEvent(inHandler);
+                WaitForSingleObject(mayEnd, INFINITE);
+                ExitThread(5);
+            }
+            return DefWindowProc(hwnd, m, wp, lp);
+        };
+        HWND w = nullptr;
+        Worker owner([&] { w = MakeWindow(&h); });
+        HANDLE handled = StartFailingSend(w, WM_USER);
+        WaitForSingleObject(inHandler, INFINITE);
+        HANDLE queued = StartFailingSend(w, WM_USER + 1);
+        Sleep(1); // the virtual clock moves once the second sender waits as well
+        SetEvent(mayEnd);
+        for (HANDLE sender : {handled, queued})
+            EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
+        owner.stop();
+        EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), WM_USER + 1), 0);
+        for (HANDLE x : {handled, queued, inHandler, mayEnd})
+            CloseHandle(x);
+    });
+}
+
+// The sends are still queued (the owner never pumps) when the owner ends.
 TEST_F(ThreadQueueTest, QueuedSendFailsWhenTheOwnerEnds)
 {
     RunOnThread([] {
@@ -115,23 +177,15 @@
             },
             0, nullptr);
         WaitForSingleObject(created, INFINITE);
-        LRESULT result = -1;
-        DWORD error = 0;
-        HANDLE sender = CreateThread(
-            [&] {
-                result = SendMessage(w, WM_USER, 0, 0);
-                error = GetLastError();
-                return DWORD(0);
-            },
-            0, nullptr);
-        Sleep(1); // the virtual clock moves once the sender waits for its reply
+        HANDLE first = StartFailingSend(w, WM_USER), second = StartFailingSend(w, WM_USER);
+        EXPECT_TRUE(SendNotifyMessage(w, WM_USER, 0, 0)); // queued too, but nobody waits for it
+        Sleep(1); // the virtual clock moves once both senders wait for their replies
         SetEvent(mayEnd);
-        WaitForSingleObject(sender, INFINITE);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
+        for (HANDLE ending : {first, second, owner})
+            EXPECT_EQ(WaitForSingleObject(ending, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(std::count(h.messages.begin(), h.messages.end(), WM_USER), 0);
-        WaitForSingleObject(owner, INFINITE);
-        for (HANDLE x : {owner, sender, created, mayEnd})
+        EXPECT_FALSE(IsWindow(w));
+        for (HANDLE x : {owner, first, second, created, mayEnd})
             CloseHandle(x);
     });
 }
